The enkeyB line tests leave part of the configuration line unpinned. The reading test has no way to check the write address, word length, Y, width, height, font file, font height, cursor colour, font colour, entry box, page number or display format by value. The new-widget line repeats values such as 0 and 16, so it hides exchanged columns. Please have those fields checked individually after reading, have a line whose columns all differ survive reading and writing, and pin the address and word length bytes in the compiled element. Only the tests should change.

The lines that most of these tests start from come from newLine, which is what a fresh widget gets. That is a good reference for defaults but a weak one for column order. Its font width and font height are both 16, its two entry box coordinates are both 0, its two keyboard coordinates are both 0, and its write address is 0xFFFF, which reads the same in either byte order. A reader that exchanges two equal columns gives exactly the same record from it.

The round trip at the end of lineRoundTrip has a related limit. It compares the text written from a record with the text that the record was read from. If the reader and the writer made the same mistake, for instance both exchanging entryBox_X and entryBox_Y, the text would still come back unchanged. So the round trip needs a companion that looks at the record itself, and that is the job of lineReading, with its map from field names to text. That map has no entry yet for writeAddr, wordLength, y, w, h, fontID, fontHeight, cursorColor, fontColor, the entry box, pageID or displayFormat, so a data row cannot ask for them.

I add one more line next to newLine, called distinctLine, in which no two columns hold the same value. The address is 0x0120, the word length 12, the rectangle 11,22,33,44, the font 06_Font32.bin at 20 x 32, the entry box 51,62 and the keyboard 74,85. The values also differ from those of newLine wherever I can manage it. The exception is reportToHost, which stays Disable because the host control column holds Enable and the two switches should not be equal. I could change newLine instead, but it has to remain the line of a fresh widget, so a second constant is the honest choice.

In lineReading_data I add a row for the slot and one for each field that the map gains. Separate rows are better than one large comparison, because a failure then names the field that is wrong. The map reports hexadecimal fields as decimal numbers, as the existing number conversions do, so 0x0120 is expected as 288 and the colour 0x123456 as 1193046. The entry box becomes a pair, in the same way as the keyboard entry.

As a worked example, take the entry box columns 51,62. With the new entry a correct reader gives "51,62", while a reader that exchanges the columns gives "62,51" and the row fails. With newLine both readers give 0 and 0, so nothing distinguishes them. The slot row adds the ordinary case beside the one without digits: enkeyB_7 has to read as 7, where enkeyB_x reads as 65535.

The round trip gets the same line through kindtests::lineWith with a callback that changes nothing. That helper reads a line into a record, applies the callback and writes the record back, so the result must equal distinctLine. Together with the reading rows this covers both directions: the rows show that these fields land in the right members, and the round trip shows that the columns are written back in the same places and the same format.

For the compiled element, the neighbouring font row starts its slice at offset 15, with the input mode, font id, font size and cursor bytes. The write address and word length sit just before it, so I take a slice from offset 11. The record fields are little-endian, so 0x0120 must appear as 20 01 and 12 as 0c 00. Then come 01 for Modify, 06 for the font id, 14 and 20 in hexadecimal for the size 20 x 32, and 00 for the black cursor. An address of 0xFFFF gives ff ff whichever byte comes first, so it cannot catch swapped bytes.

I keep pageID at 1 because keyboardPageContext gives page 1 the picture kb.png, so the compile step has a page it can measure. The slice ends before the colour and the placement bytes, so the row does not depend on how the keyboard is placed. Nothing here touches the kind itself, and the existing expectations stay as they are.

@@ -26,6 +26,11 @@
 // in the literal lines of tableEdits_data too.
 const QString newLine = QStringLiteral(
     "enkeyB_0:0xFFFF,16,40,60,120,30,,16,16,White,0x000000,0,0,,0,0,New,normal,enkeyB_0,Disable,,Disable,0x0000,1;");
+
+// A line in which no two columns hold the same value, so a reader or writer that exchanges two
+// columns cannot go unnoticed. newLine repeats 0 and 16.
+const QString distinctLine = QStringLiteral("enkeyB_7:0x0120,12,11,22,33,44,06_Font32.bin,20,32,Black,0x123456,51,62,1,"
+                                            "74,85,Modify,Star,Entry,Disable,4,Enable,0x0034,2;");
 
 // Reads newLine into a record, lets the callback change it and writes it back. A test states only
 // the fields it cares about, and the rest keep the new-widget values.
@@ -173,6 +178,20 @@
     // A key with no digits after "enkeyB_" gives slot 65535, so such a line is not taken as slot
     // 0.
     QTest::newRow("slot without digits") << "enkeyB_x:0xFFFF;" << "slot" << "65535";
+    // One column at a time from the line without repeated values. Hex columns show as decimal.
+    QTest::newRow("distinct: slot") << distinctLine << "slot" << "7";
+    QTest::newRow("distinct: write address") << distinctLine << "writeAddr" << "288";
+    QTest::newRow("distinct: word length") << distinctLine << "wordLength" << "12";
+    QTest::newRow("distinct: Y") << distinctLine << "y" << "22";
+    QTest::newRow("distinct: width") << distinctLine << "w" << "33";
+    QTest::newRow("distinct: height") << distinctLine << "h" << "44";
+    QTest::newRow("distinct: font file") << distinctLine << "fontID" << "06_Font32.bin";
+    QTest::newRow("distinct: font height") << distinctLine << "fontHeight" << "32";
+    QTest::newRow("distinct: cursor colour") << distinctLine << "cursorColor" << "Black";
+    QTest::newRow("distinct: font colour") << distinctLine << "fontColor" << "1193046";
+    QTest::newRow("distinct: entry box") << distinctLine << "entryBox" << "51,62";
+    QTest::newRow("distinct: page") << distinctLine << "pageID" << "1";
+    QTest::newRow("distinct: display format") << distinctLine << "displayFormat" << "Star";
 }
 
 void TestEnkeyB::lineReading()
@@ -195,6 +214,18 @@
         {"keyboard", QStringLiteral("%1,%2").arg(r.keyboard_X).arg(r.keyboard_Y)},
         {"fontWidth", QString::number(r.fontWidth)},
         {"inputMode", r.inputMode},
+        {"writeAddr", QString::number(r.writeAddr)},
+        {"wordLength", QString::number(r.wordLength)},
+        {"y", QString::number(r.y)},
+        {"w", QString::number(r.w)},
+        {"h", QString::number(r.h)},
+        {"fontID", r.fontID},
+        {"fontHeight", QString::number(r.fontHeight)},
+        {"cursorColor", r.cursorColor},
+        {"fontColor", QString::number(r.fontColor)},
+        {"entryBox", QStringLiteral("%1,%2").arg(r.entryBox_X).arg(r.entryBox_Y)},
+        {"pageID", r.pageID},
+        {"displayFormat", r.displayFormat},
     };
     // Catches a misspelt field name in the data table, which would otherwise compare against an
     // empty string.
@@ -227,6 +258,10 @@
     // reformatted on the way.
     enkeyB_toCfgLine(again, r);
     QCOMPARE(again, line);
+    // The line without repeated values, read and written with no change, also comes back as it was.
+    const QString unchanged =
+        kindtests::lineWith(distinctLine, enkeyB_fromCfgLine, enkeyB_toCfgLine, [](EnkeyBRecord &) {});
+    QCOMPARE(unchanged, distinctLine);
 }
 
 void TestEnkeyB::element_data()
@@ -272,6 +307,10 @@
         r.fontHeight = 24;
         r.cursorColor = QStringLiteral("Black");
     }) << 0 << 0 << 0 << 15 << QByteArray::fromHex("01 07 0c 18 00");
+    // The write address 0x0120 and the word length 12 go out low byte first, ahead of the input
+    // mode, font and cursor bytes.
+    QTest::newRow("address and word length") << distinctLine << 0 << 0 << 0 << 11
+                                             << QByteArray::fromHex("2001 0c00 01 06 14 20 00");
     QTest::newRow("new in lower case is mode 1")
         << lineWith([](EnkeyBRecord &r) { r.inputMode = QStringLiteral("new"); }) << 0 << 0 << 0 << 15
         << QByteArray::fromHex("01");
